When a train test fails inside one of the shared helpers, the message says too little to act on. "no button carries dessin 55" does not say which buttons were shown. A wait that runs out prints only a false condition, and a press that fills no wagon goes unnoticed until a later check. In the test that needs many trains to complete the track, the first loop does not even say which train failed. Failures in the helpers and in that test's loops should report the state of the screen and lesson, and name the wagon or train concerned.

The helpers that play a train already detect several failures, but they report them without context. boutonde says that no button carries a picture, or that two do, and names only the picture. mauvaisbouton says "every button is right" without the wagon or the buttons. lire and suivant have bare checks, so a failure there shows an expression and a boolean. These helpers are shared by tests whose lessons differ, so the line number alone does not tell which situation went wrong.

What a reader needs is mostly the same each time: the lesson's counters, whether "Continue" is waiting, what the wagons hold, which buttons are shown and which are marked wrong, and how many pieces and tokens there are. I want one description of all this, written once and appended to the existing messages. I call it constat, a const member of the fixture, because it relies on the fixture's accessors and changes nothing on the screen.

The alternative is to teach gtest to print QString, so that a comparison of two vectors of names becomes readable. That needs a PrintTo overload that argument-dependent lookup can find, which for QString means the global namespace. Other test files linked into the same program may print a QString without that overload, and the same template would then have two definitions. It would also say nothing about the buttons or the stock. A plain string built in the fixture avoids both problems.

Another option is a SCOPED_TRACE holding the state at the start of each helper. A trace is built when its scope is entered, so it would describe the screen before the press or the wait, whereas the useful state is the one at the moment of failure. Text streamed after EXPECT or ASSERT is evaluated only when the check fails, and it reads the screen at that point. I therefore stream constat(), and I keep traces for facts that do not change within their scope, such as the wagon number or the train number.

The closed screen needs care. suivant accepts it as a normal outcome, and the loops check for it with ASSERT_NE, so a description may well be requested when there is no screen at all. Every control lookup would then give null, and asking a null control whether it is hidden would crash while reporting an unrelated failure. constat therefore writes the counters first, since they come from g() and not from a control, and returns early with "the train screen is closed" when feuille7() is null. The counters are helpful there too, because a progress of 40 points to a lesson that ended and a lower value to something else.

Take boutonde asked for "dessin 55" while the two shown buttons carry "dessin 7" and "dessin 22". The present message is "no button carries dessin 55" and stops there. With the state appended, it continues with the counters and with "buttons [0: dessin 7, 1: dessin 22]", so a missing button is at once distinguishable from a row that is not shown, which reads "buttons []". This matters all the more because boutonde then returns -1, and a click on the control of that index probably ends the whole run, so this message may be the last useful thing printed.

remplir has a gap of a different kind. It presses one button for each wagon and checks nothing itself, so a press that is ignored only shows up later, as wrong points or as a wait that runs out. After the press for index j, the number of filled wagons must be j + 1. That also holds when the helper starts from a later wagon, since the earlier ones are then already filled. For a train of three whose second press is ignored, the present loop carries on silently to the third, whereas the new check fails at once with 1 against an expected 2, under the trace "wagon 2 of 3".

I have to be sure that this check holds for the last wagon too, because the press that fills it completes the train and starts the laying or the pause. The pictures stay in the wagons through that time, and the next train comes only after a timed wait that the virtual clock has to pass. No time passes inside remplir, so the count read immediately after the last press equals train.size(). Wrong presses made beforehand do not matter, as they fill no wagon.

In suivant, the condition stays as it is and only gains a message. Today a wait that runs out prints the lambda and "false". With the message it says that neither the next train nor the end of the lesson came, followed by the state. I include the restart entry in that state because it is off during timed pauses. A wait stuck with the entry off suggests a pause that never finishes, while the entry on with "Continue" hidden suggests that the wagons are still waiting for presses.

The test that ends only with the track complete has two loops. The first plays twelve trains with two errors each and has no trace at all, so a failure in any round looks like a failure in any other. The second traces the bare number n, which would be ambiguous once the first loop has a number as well. I give both a trace in words: the first counts from 1 by using n + 1 and says "with two errors", and the second keeps n and says "with one error". The screen checks in both loops and the check on 3 * n pieces also receive the state.

Nothing else has to change. The existing conditions and expected values stay as they are, and the present wording in boutonde and mauvaisbouton remains at the start of the longer messages. I include QStringList explicitly, since I join names with it and do not want to depend on another header bringing it in. The cost on passing runs is small: a short trace string and one reading of the wagons for each press in remplir, plus a trace string for each train in the two loops.

No separate test of the description itself seems worthwhile, as its text is meant for people and nothing should depend on its exact form. What the tests do pin down is the new count in remplir, which runs for each wagon filled through that helper, whether the train had errors or not. If someone later changes when the wagons empty after a completed train, that check fails at the press concerned and says what the screen holds.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -113,11 +114,44 @@
         // picture carried twice by the train must still have a single button.
         for (int i = 0; i < maxboutons; ++i)
             if (!bouton(i)->isHidden() && bouton(i)->accessibleName() == dessin) {
-                EXPECT_EQ(trouve, -1) << "two buttons carry " << dessin.toStdString();
+                EXPECT_EQ(trouve, -1) << "two buttons carry " << dessin.toStdString() << "; " << constat();
                 trouve = i;
             }
-        EXPECT_NE(trouve, -1) << "no button carries " << dessin.toStdString();
+        EXPECT_NE(trouve, -1) << "no button carries " << dessin.toStdString() << "; " << constat();
         return trouve;
+    }
+
+    // The lesson's counters and what the screen shows, in words, for the message of a failed check.
+    // Streamed after a check, it is built only when the check fails, so it tells the state at that
+    // moment. It may be asked for once the lesson is over: the counters are then all there is.
+    std::string constat() const
+    {
+        QString texte = QString("item counter %1, progress %2, points %3")
+                            .arg(g().itemcourant)
+                            .arg(g().progreslecon)
+                            .arg(g().pointslecon);
+        if (!feuille7())
+            return texte.append("; the train screen is closed").toStdString();
+
+        QStringList charges;
+        for (const QString& nom : wagons())
+            charges << nom;
+        QStringList rangee;
+        for (int i = 0; i < maxboutons; ++i) {
+            if (bouton(i)->isHidden())
+                continue;
+            QString legende = QString("%1: %2").arg(i).arg(bouton(i)->accessibleName());
+            if (!marque(i)->isHidden())
+                legende.append(" marked wrong");
+            rangee << legende;
+        }
+        texte.append(continuer()->isHidden() ? "; Continue hidden" : "; Continue shown");
+        // The restart entry is off during the timed pauses.
+        texte.append(redemarreractif() ? ", restart entry on" : ", restart entry off");
+        texte.append(QString("; wagons [%1]").arg(charges.join(", ")));
+        texte.append(QString("; buttons [%1]").arg(rangee.join(", ")));
+        texte.append(QString("; %1 pieces, %2 tokens").arg(pieces()).arg(jetons()));
+        return texte.toStdString();
     }
 
     // A shown button whose picture is in no wagon, or else one that is not the next wagon's.
@@ -129,7 +163,8 @@
         for (int i = 0; i < maxboutons; ++i)
             if (!bouton(i)->isHidden() && bouton(i)->accessibleName() != train[wagon])
                 return i;
-        ADD_FAILURE() << "every button is right";
+        ADD_FAILURE() << "every button is right for wagon " << wagon + 1 << ", which takes "
+                      << train[wagon].toStdString() << "; " << constat();
         return 0;
     }
 
@@ -156,7 +191,7 @@
         const std::vector<QString> train = wagons();
         avancer(gardecontinuer);
         cliquer(continuer());
-        EXPECT_TRUE(continuer()->isHidden());
+        EXPECT_TRUE(continuer()->isHidden()) << "the press on Continue was not taken; " << constat();
         return train;
     }
 
@@ -166,15 +201,22 @@
         // The button is looked up by picture for each wagon, so a repeated picture presses the
         // same button again. The press for the last wagon completes the train and starts the
         // laying or the pause.
-        for (std::size_t j = depuis; j < train.size(); ++j)
+        for (std::size_t j = depuis; j < train.size(); ++j) {
+            SCOPED_TRACE("wagon " + std::to_string(j + 1) + " of " + std::to_string(train.size()));
             cliquer(bouton(boutonde(train[j])));
+            // Checked at each press, so that one not taken is reported here and not by a later wait.
+            // The pictures stay in the wagons after the last press, until time passes.
+            EXPECT_EQ(wagons().size(), j + 1)
+                << "wagons filled after the press on " << train[j].toStdString() << "; " << constat();
+        }
     }
 
     // Until the next train waits with "Continue", or the lesson is over.
     void suivant()
     {
         // The closed screen is tested first, as continuer() is null once the lesson has ended.
-        ASSERT_TRUE(avancerjusqua([this] { return !feuille7() || !continuer()->isHidden(); }));
+        ASSERT_TRUE(avancerjusqua([this] { return !feuille7() || !continuer()->isHidden(); }))
+            << "neither the next train nor the end of the lesson came; " << constat();
     }
 
     void jouertrain()
@@ -520,18 +562,19 @@
     demarrer({1});
     // Trains with two errors lay nothing, however many they are.
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("train " + std::to_string(n + 1) + " with two errors");
         const std::vector<QString> train = lire();
         cliquer(bouton(mauvaisbouton(train, 0)));
         cliquer(bouton(mauvaisbouton(train, 0)));
         remplir(train);
         suivant();
-        ASSERT_NE(feuille7(), nullptr);
+        ASSERT_NE(feuille7(), nullptr) << constat();
     }
     EXPECT_EQ(pieces(), 0);
     EXPECT_EQ(g().itemcourant, 13) << "the thirteenth train waits; the counter is not wrapped";
     // Trains with one error lay three pieces each: eleven of them lay the 32.
     for (int n = 1; n <= 11; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("train " + std::to_string(n) + " with one error");
         const std::vector<QString> train = lire();
         cliquer(bouton(mauvaisbouton(train, 0)));
         remplir(train);
@@ -539,8 +582,8 @@
         // Ten trains lay 30 pieces; the eleventh has three tokens but only two places left, and
         // its end closes the screen.
         if (n < 11) {
-            ASSERT_NE(feuille7(), nullptr);
-            EXPECT_EQ(pieces(), 3 * n);
+            ASSERT_NE(feuille7(), nullptr) << constat();
+            EXPECT_EQ(pieces(), 3 * n) << constat();
         }
     }
     EXPECT_EQ(feuille7(), nullptr);
